The login tests check how a refused login is reported, but say little about the state it leaves behind. Where they cover refusals by the service, an unusable fingerprint, too many operator pages and a refused start-up autologin, they should also check that nobody stays logged in and that no flow keeps the running slot, or that a later login succeeds. Please also cover a host that retries from its own completion callback, and a flow started while another one holds the slot. A leaked slot would lock the user out of every later login, so it needs to show up here.

The library allows one running login flow at a time. A flow takes the slot when it starts and has to give it back when it ends, whatever the outcome. If a failing branch forgets to do so, the error the host receives still looks right, and the damage only appears at the next login, which is refused because another flow seems to be in progress. I want the tests to look at that second half of a failure too.

At present the checks stop at the error. The refusal loop finishes by confirming that `c.secret` does not appear in `error->description()`, and the test ends when the loop does. The fingerprint case stops at `MFPLoginWrongFingerprint`. The operator case accepts either no error or `ConnectionDomainWarning`, then turns to the recorded requests. The start-up autologin case compares the logout types and goes on to the next status. None of these spots asks directly who holds the slot, and only the autologin case asks whether a user is still logged in.

The two questions belong together, so I put them in one helper, `expectFlowEnded`, next to the `LoginTest` alias. It expects `hasRunningFlow()` to be false and `isUserLogged()` to match the value the caller passes. Taking the expected state as a parameter lets the same helper serve failures and successes. The alternative is to repeat both lines at every spot, but then a later test could easily copy only one of them.

Reading the slot straight after the callback is sound, because the flow base class documents the order: a flow frees the slot first and ends afterwards, and a successful reply is recorded before the slot is freed. So when `runFlow` returns, the state should already be settled and no polling is needed. I have not confirmed that every multi-step flow follows this order internally, but the operator flow probably ends through the same path, and a difference there would be worth knowing about.

In the refusal loop the helper runs after each case with `false`. After the loop I log in with the right e-mail credentials on the same facade and expect success, then call the helper with `true`. That final login matters because the last refusal in the table has no later iteration that would trip over a slot it left behind.

The operator case splits by count. With `c.bounces` equal to 3, the existing check expects no error, and the new call expects a logged user and a free slot. With `c.bounces` equal to 4, the existing lines accept `ConnectionDomainWarning` and would accept it just as well if the slot stayed taken. Under the new lines the same input must leave nobody logged and the slot free, and an e-mail login on that facade must then succeed. That login goes to a different endpoint from the two operator-recognition paths, so the request counts checked further down are not disturbed.

The start-up autologin needs more care. The test observes the logout from outside, by waiting for the event, and the event does not prove that the start-up flow has already given back the slot. A single login attempt there could be refused for a harmless reason. I therefore wrap the attempt in `test::eventually`, which tolerates a short overlap but still fails if the slot never comes free. The logout list is compared before this login, so that expectation is unaffected.

Retrying from the completion callback deserves a test of its own, because it is what a host naturally does and it depends on the exact order of freeing and ending. I make the first request to the e-mail login endpoint fail with 500, and the callback then gets a new flow from the same builder and starts it. The two flows should give a refusal first and no error second, with two requests counted on that path. If the slot were freed only after the callback, the getter or the start would answer with an error, and that error would arrive as the final outcome instead of leaving the test hanging.

The other new test covers a flow obtained while the slot is free but started once somebody else holds it. The getter cannot catch this, so the refusal has to come from the start itself. The builder's header promises that the callback runs in this case too. I expect an error without pinning its code, because the header does not name one, and I check that `runningFlow()` is still the holder. A refused flow that freed a slot it never owned would let two logins run side by side.

The builder test already parks a holder in the slot while a forgot request runs, and it simply releases it at the end. I add a check before the release that the holder still has the slot, since a forgot request is documented as taking none. After the release, the helper expects a free slot, and the PIN login getter must answer "ok". The credentials for that getter are still set on the builder, so the slot is the only thing that changed.

There is one thing I deliberately leave out: comparing the value of `getUserToken()` after a failure. What it answers when nobody is logged in is a separate contract, and I would be guessing at it. `isUserLogged()` states the fact I care about and is already used in this way by the autologin test.

All of this uses calls that exist today: the status object reached through `testing::internals`, the service helpers, and `test::await` for the callback results. No existing expectation changes, and no extra include is needed. The cost is a few more loopback logins, mainly one per start-up status and one for the operator case that fails, which seems a fair price for noticing a leaked slot where it happens.

@@ -24,6 +24,13 @@
 using test::EmulatorService;
 
 using LoginTest = test::EmulatorTest;
+
+// What a login flow leaves when it ends: the slot free for the next one, and
+// a user logged or not as `logged` tells.
+void expectFlowEnded(Ostrel& o, bool logged) {
+  EXPECT_FALSE(testing::internals(o)._ostrelStatus->hasRunningFlow());
+  EXPECT_EQ(*o.isUserLogged(), logged);
+}
 
 TEST_F(LoginTest, EmailLoginMetaInfoAndTransientTokenAndARestart) {
   {
@@ -96,7 +103,57 @@
     EXPECT_NE((*error->extra())["body"].get<std::string>().find(c.body), std::string::npos)
         << error->description();
     EXPECT_EQ(error->description().find(c.secret), std::string::npos) << error->description();
-  }
+    expectFlowEnded(*o, false);
+  }
+  // The refusals do not stand in the way of the right credentials.
+  EXPECT_FALSE(EmulatorService::logIn(*o));
+  expectFlowEnded(*o, true);
+}
+
+TEST_F(LoginTest, ARefusedLoginCanBeRetriedFromItsOwnCallback) {
+  // The slot is free by the time the host hears of the refusal: the callback
+  // itself may start the next flow.
+  const char* login = "/login/direct/email/login";
+  service_.failNext(login, 500);
+  auto o = start();
+  auto b = *o->getLoginBuilder();
+  int ended = 0;
+  bool firstRefused = false;
+  auto last = test::await<std::optional<OLError>>([&](auto done) {
+    b->setEmail(EmulatorService::kEmail)
+        .setPassword(EmulatorService::kPassword)
+        .setOnFlowCompleteCallback([&, done](std::optional<OLError> e) {
+          if (++ended == 2) return done(e);
+          firstRefused = e.has_value();
+          auto again = b->getEmailLoginFlow();
+          if (!again) return done(again.error());
+          (*again)->startLoginFlow();
+        });
+    (*b->getEmailLoginFlow())->startLoginFlow();
+  });
+  EXPECT_TRUE(firstRefused);
+  ASSERT_FALSE(last) << last->description();
+  EXPECT_EQ(service_.requestsTo(login), 2);
+  expectFlowEnded(*o, true);
+}
+
+TEST_F(LoginTest, AFlowStartedWhileTheSlotIsHeldEndsAndLeavesItToTheHolder) {
+  // The flow is obtained while the slot is free, so only its start can refuse.
+  auto o = start();
+  auto b = *o->getLoginBuilder();
+  const auto& status = testing::internals(*o)._ostrelStatus;
+  auto holder = std::dynamic_pointer_cast<OLLoginFlowBase>(*b->getMSISDNURLoginFlow());
+  auto error = test::await<std::optional<OLError>>([&](auto done) {
+    b->setCustomID("late").setOnFlowCompleteCallback(done);
+    auto late = *b->getCustomLoginFlow();
+    EXPECT_TRUE(status->setCurrentRunningFlow(holder));
+    late->startLoginFlow();
+  });
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(status->runningFlow() == holder);
+  status->freeCurrentRunningFlow(holder.get());
+  expectFlowEnded(*o, false);
+  EXPECT_FALSE(EmulatorService::logIn(*o));
 }
 
 // Puts many keys before the tokens of every e-mail login reply: reading the
@@ -210,6 +267,7 @@
       &OLLoginBuilder::getMFPLoginFlow);
   ASSERT_TRUE(oddPony);
   EXPECT_TRUE(oddPony->is(LocalErrorCodes::MFPLoginWrongFingerprint));
+  expectFlowEnded(*o, false);
   b->setMSISDN("39").setPIN("1");
   // A flow holding the slot: every login getter refuses, a forgot request still runs.
   auto forgot = std::dynamic_pointer_cast<OLLoginFlowBase>(*b->getMSISDPINLoginFlow());
@@ -222,7 +280,11 @@
         std::dynamic_pointer_cast<OLForgotFlow>(forgot)->startForgotFlow();
       })));
   EXPECT_EQ(service_.requestsTo("/login/direct/msisdn/PINforgot"), 1);
+  // The forgot request left the slot to its holder; once freed, the getters answer again.
+  EXPECT_TRUE(testing::internals(*o)._ostrelStatus->runningFlow() == holder);
   testing::internals(*o)._ostrelStatus->freeCurrentRunningFlow(holder.get());
+  expectFlowEnded(*o, false);
+  EXPECT_EQ(message(b->getMSISDPINLoginFlow()), "ok");
 }
 
 TEST_F(LoginTest, OperatorRecognitionForwardsThePageAsItCameAtMostThreeTimes) {
@@ -252,6 +314,10 @@
         &OLLoginBuilder::getMSISDNURLoginFlow);
     EXPECT_EQ(!error, c.bounces <= 3) << error->description();
     EXPECT_TRUE(!error || error->is(LocalErrorCodes::ConnectionDomainWarning));
+    expectFlowEnded(*o, c.bounces <= 3);
+    if (error) {
+      EXPECT_FALSE(EmulatorService::logIn(*o));  // another way in still works
+    }
     const auto start = service.emulator().requestBodies("/login/direct/msisdn/autorecognition");
     ASSERT_EQ(start.size(), 1u);
     const Json sent = *parseJson(start[0]);
@@ -289,6 +355,9 @@
     std::vector<std::string> logouts;
     for (const auto& e : service.events("logout")) logouts.push_back(e["login_type"]);
     EXPECT_EQ(logouts, std::vector<std::string>{c.logoutType}) << c.status;
+    // The user can log in again, as soon as the start-up flow has left the slot.
+    EXPECT_TRUE(test::eventually([&] { return !EmulatorService::logIn(*o); })) << c.status;
+    expectFlowEnded(*o, true);
   }
 }
 
